The code that builds slot records repeats itself. The serial, CAN, network and cellular adders each assemble and append their record by hand, although the channel-based kinds share one helper for that. AddResourceGroupRecord and SetSystemVariables also spell out the same seven field assignments separately. A change to how these records are filled must therefore be made in several places, and one is easily missed. Please give each of these two groups a single place where its records are filled. The stored records, their order and the method signatures must stay exactly as they are.

The present code has two helpers for module records. makeModuleRecord fills SlotIndex, ChannelCount, ResSize and ModuleName, and appendModuleRecord calls it, moves the channel list into Channels and pushes the result onto the list. Only the kinds whose list member is called Channels can use the second helper, because it assigns record.Channels by name. That one hard-coded member name is the cause of the repetition in the port-based kinds.

AddSerialRecord, AddCanRecord and AddNetworkRecord therefore repeat the body of appendModuleRecord. Each calls makeModuleRecord with an explicit record type, moves its list into Ports or Interfaces, and pushes the record onto its own settings list. The comment in AddSerialRecord says as much: these kinds do it themselves since their list member is not named Channels. AddCellularRecord follows the same pattern with TagDefinitions, and it has one additional field, Config.

The second repetition concerns ResourceGroupRecord. AddResourceGroupRecord and SetSystemVariables both assign SlotIndex, Added, ResSize, IECFlag, Series4100Flag, Name and TagDefinitions, one statement per field. The two bodies differ only in the slot value and in the target: one fills a fresh local record, the other writes into the SystemVariables member. A comment in the first even points to the second to explain why Added is 1, which shows that the two have to be kept in step by hand.

For the module records, I want appendModuleRecord to learn which member receives the list. A pointer to data member expresses this directly: a last parameter of type std::vector<Entry> Record::* named entryList, through which the helper assigns the moved entries. Its default is &Record::Channels, so the existing calls for the channel-based kinds compile unchanged and mean what they mean now. The port-based kinds pass &PortModuleSlotRecord::Ports, &CanModuleSlotRecord::Ports or &LanModuleSlotRecord::Interfaces.

The default argument deserves a check, because PortModuleSlotRecord has no Channels member. In a function template, a default argument is instantiated only when a call actually relies on it. A call that supplies entryList never looks for Record::Channels, so it compiles. A call that forgets the pointer for a record without Channels fails to compile, which is the outcome I want, since a list cannot silently land nowhere.

I considered two alternatives. One is a small overload set that returns the entry list of each record type, but that puts the choice of member far from the adder that depends on it and needs one more function per odd kind. The other is renaming Ports and Interfaces to Channels in the record types. That reaches into a header and into every user of those members, which is far too much for a tidy-up. The member pointer keeps the whole matter between the helper and its callers.

With this in place, makeModuleRecord has no caller other than appendModuleRecord, so I fold its field assignments into the latter. One function then shows everything that happens to a module record with a head and a list: the four shared fields, the entry list and the append. The remark that a second add for the same slot leaves two records stays with the push_back, because that behaviour is not being touched here.

The cellular record needs its Config set as well. I let appendModuleRecord return a reference to the record it has just appended, and AddCellularRecord assigns the moved config through it. Such a reference becomes invalid when the vector reallocates, so a comment on the return statement limits its use to the time before the next add. AddCellularRecord uses it in the very next statement and does not keep it. The other adders simply ignore the returned reference.

For the resource groups I add fillResourceGroup, which takes the record by reference and sets the seven fields. Taking a reference instead of returning a new record is deliberate. ResourceGroupRecord also has a Texts list, and SetSystemVariables does not assign it today. If the helper built a fresh record and SetSystemVariables assigned that to SystemVariables, any Texts already there would be replaced by an empty list. Filling in place leaves Texts alone, and the comment on the helper records this.

Take a serial module as an example: AddSerialRecord with slot 3, count 2, resSize 5, alias "Serial" and a vector of two ports. Under the present lines, SerialSettings gains one record with SlotIndex 3, ChannelCount 2, ResSize 5, ModuleName "Serial" and the two entries in Ports. Under the new lines, appendModuleRecord deduces PortModuleSlotRecord and SerialPort from its arguments, fills the same four fields, moves the two ports into Ports through the pointer and appends the record. The result is identical.

For the second group, suppose SystemVariables.Texts holds one string and SetSystemVariables is called with name "System", resSize 4, iecFlag 0, four definitions and series4100Flag 1. Today the record ends with SlotIndex 0, Added 1, ResSize 4, IECFlag 0, Series4100Flag 1, the new name and the four definitions, and Texts still holds its one string. The new call passes 0 as the slot and reaches the same state, Texts included. AddResourceGroupRecord passes its own slot and then pushes its local record as before.

Argument order is the main risk in this kind of rewrite, because most of the parameters are plain int and the compiler would accept a swap. The two public methods agree with each other on the order of the parameters they share, but the helper's order differs: AddResourceGroupRecord takes the slot last, whereas fillResourceGroup takes it right after the record. I therefore match each call against the parameter names, especially resSize, iecFlag and series4100Flag. Ownership does not change, since the strings and vectors are still taken by value and moved on.

I leave AddPortTrunkRecord and AddSwitchRecord alone. They push a slot and three zero values, without count, resource size or alias, so they share nothing with the helper. No header needs to change, because both helpers live in the unnamed namespace and the public signatures stay. The code that places modules calls these adders with a slot, a count, a size, an alias and a list, and it keeps compiling as it does now.

Tests should pin the stored results rather than the helpers. For serial, CAN, network and cellular, add one record with four distinct values for slot, count, resource size and alias, read it back, and check each field, the list size and, for cellular, the config. Two adds for different slots should keep their order. For the resource groups, distinct values for the size and the two flags would expose a swapped argument. A final case should put a string in SystemVariables.Texts before SetSystemVariables and find it there afterwards.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// Fills the fields that the module record kinds share; any Record used here must have SlotIndex,
-// ChannelCount, ResSize and ModuleName.
-template <typename Record>
-Record makeModuleRecord(int slot, int count, int resSize, QString alias)
+// Builds the record of a module kind from the shared fields and its entry list, appends it and
+// returns the appended record. Any Record used here must have SlotIndex, ChannelCount, ResSize and
+// ModuleName. The entries go into the member that entryList points to: Channels, unless the caller
+// names another one, as the kinds with Ports, Interfaces or TagDefinitions do.
+template <typename Record, typename Entry>
+Record& appendModuleRecord(std::vector<Record>& records, int slot, int count, int resSize, QString alias,
+                           std::vector<Entry> entries, std::vector<Entry> Record::*entryList = &Record::Channels)
 {
     Record record;
     record.SlotIndex = slot;
@@ -16,136 +19,129 @@
     record.ResSize = resSize;
     // The alias becomes the record's module name.
     record.ModuleName = std::move(alias);
-    return record;
-}
-
-// Builds the record of a module kind with its channel list and appends it.
-template <typename Record, typename Channel>
-void appendModuleRecord(std::vector<Record>& records, int slot, int count, int resSize, QString alias,
-                        std::vector<Channel> channels)
-{
-    // The channels are moved in after the shared fields, and then the whole record is moved onto
-    // the end of the list.
-    Record record = makeModuleRecord<Record>(slot, count, resSize, std::move(alias));
-    record.Channels = std::move(channels);
+    record.*entryList = std::move(entries);
     // No check is made for a record of the same slot already in the list, so adding a slot twice
     // leaves two records.
     records.push_back(std::move(record));
-}
-
-} // namespace
-
-// Each Add method hands its own list and its arguments to appendModuleRecord. Count and resSize
-// are stored as given, without being checked against the size of the channel list.
-void CDataCenter::AddDIRecord(int slot, int count, int resSize, QString alias, std::vector<DIChannel> channels)
-{
-    appendModuleRecord(DISettings, slot, count, resSize, std::move(alias), std::move(channels));
-}
-
-void CDataCenter::AddDIORecord(int slot, int count, int resSize, QString alias, std::vector<DIOChannel> channels)
-{
-    appendModuleRecord(DIOSettings, slot, count, resSize, std::move(alias), std::move(channels));
-}
-
-void CDataCenter::AddDORecord(int slot, int count, int resSize, QString alias, std::vector<DOChannel> channels)
-{
-    appendModuleRecord(DOSettings, slot, count, resSize, std::move(alias), std::move(channels));
-}
-
-void CDataCenter::AddRelayRecord(int slot, int count, int resSize, QString alias, std::vector<DOChannel> channels)
-{
-    appendModuleRecord(RelaySettings, slot, count, resSize, std::move(alias), std::move(channels));
-}
-
-void CDataCenter::AddHARTAIRecord(int slot, int count, int resSize, QString alias, std::vector<HARTAIChannel> channels)
-{
-    appendModuleRecord(HARTAISettings, slot, count, resSize, std::move(alias), std::move(channels));
-}
-
-void CDataCenter::AddAIRecord(int slot, int count, int resSize, QString alias, std::vector<AIChannel> channels)
-{
-    appendModuleRecord(AISettings, slot, count, resSize, std::move(alias), std::move(channels));
-}
-
-void CDataCenter::AddHighSpeedAIRecord(int slot, int count, int resSize, QString alias,
-                                       std::vector<HighSpeedAIChannel> channels)
-{
-    appendModuleRecord(HighSpeedAISettings, slot, count, resSize, std::move(alias), std::move(channels));
-}
-
-void CDataCenter::AddAORecord(int slot, int count, int resSize, QString alias, std::vector<AOChannel> channels)
-{
-    appendModuleRecord(AOSettings, slot, count, resSize, std::move(alias), std::move(channels));
-}
-
-void CDataCenter::AddTCRecord(int slot, int count, int resSize, QString alias, std::vector<TemperatureChannel> channels)
-{
-    appendModuleRecord(TCSettings, slot, count, resSize, std::move(alias), std::move(channels));
-}
-
-void CDataCenter::AddRTDRecord(int slot, int count, int resSize, QString alias,
-                               std::vector<TemperatureChannel> channels)
-{
-    appendModuleRecord(RTDSettings, slot, count, resSize, std::move(alias), std::move(channels));
-}
-
-void CDataCenter::AddSerialRecord(int slot, int count, int resSize, QString alias, std::vector<SerialPort> ports)
-{
-    // Port-based kinds build the shared part with makeModuleRecord and fill Ports or Interfaces
-    // themselves, since their list member is not named Channels.
-    auto record = makeModuleRecord<PortModuleSlotRecord>(slot, count, resSize, std::move(alias));
-    record.Ports = std::move(ports);
-    SerialSettings.push_back(std::move(record));
-}
-
-void CDataCenter::AddCanRecord(int slot, int count, int resSize, QString alias, std::vector<CANPort> ports)
-{
-    auto record = makeModuleRecord<CanModuleSlotRecord>(slot, count, resSize, std::move(alias));
-    record.Ports = std::move(ports);
-    CanSettings.push_back(std::move(record));
-}
-
-void CDataCenter::AddNetworkRecord(int slot, int count, int resSize, QString alias, std::vector<LANPort> interfaces)
-{
-    auto record = makeModuleRecord<LanModuleSlotRecord>(slot, count, resSize, std::move(alias));
-    record.Interfaces = std::move(interfaces);
-    NetworkSettings.push_back(std::move(record));
-}
-
-void CDataCenter::AddCellularRecord(int slot, int count, int resSize, QString alias,
-                                    std::vector<TagDefinition> definitions, CellularConfig config)
-{
-    // A cellular record carries tag definitions and a config in place of a channel list.
-    auto record = makeModuleRecord<CellularRecord>(slot, count, resSize, std::move(alias));
-    record.TagDefinitions = std::move(definitions);
-    record.Config = std::move(config);
-    CellularSettings.push_back(std::move(record));
-}
-
-void CDataCenter::AddPortTrunkRecord(int slot)
-{
-    // A port-trunk or switch record holds only the slot and an empty list.
-    PortTrunkSettings.push_back({slot, {}});
-}
-
-void CDataCenter::AddSwitchRecord(int slot)
-{
-    SwitchSettings.push_back({slot, {}});
-}
-
-void CDataCenter::AddResourceGroupRecord(QString alias, int resSize, int iecFlag,
-                                         std::vector<TagDefinition> definitions, int series4100Flag, int slot)
-{
-    ResourceGroupRecord record;
+    // The reference is good until the next record is added to the same list.
+    return records.back();
+}
+
+// Sets the fields that a slot's resource group and the system variables have in common. Texts is
+// not among them and stays as it is in the record.
+void fillResourceGroup(ResourceGroupRecord& record, int slot, QString name, int resSize, int iecFlag,
+                       std::vector<TagDefinition> definitions, int series4100Flag)
+{
     record.SlotIndex = slot;
-    // Added is set to 1 for every group added here, as SetSystemVariables does for the system
-    // variables.
+    // A record filled here belongs to the model from now on.
     record.Added = 1;
     record.ResSize = resSize;
     record.IECFlag = iecFlag;
     record.Series4100Flag = series4100Flag;
-    record.Name = std::move(alias);
+    record.Name = std::move(name);
     record.TagDefinitions = std::move(definitions);
+}
+
+} // namespace
+
+// Each Add method hands its own list and its arguments to appendModuleRecord. Count and resSize
+// are stored as given, without being checked against the size of the channel list.
+void CDataCenter::AddDIRecord(int slot, int count, int resSize, QString alias, std::vector<DIChannel> channels)
+{
+    appendModuleRecord(DISettings, slot, count, resSize, std::move(alias), std::move(channels));
+}
+
+void CDataCenter::AddDIORecord(int slot, int count, int resSize, QString alias, std::vector<DIOChannel> channels)
+{
+    appendModuleRecord(DIOSettings, slot, count, resSize, std::move(alias), std::move(channels));
+}
+
+void CDataCenter::AddDORecord(int slot, int count, int resSize, QString alias, std::vector<DOChannel> channels)
+{
+    appendModuleRecord(DOSettings, slot, count, resSize, std::move(alias), std::move(channels));
+}
+
+void CDataCenter::AddRelayRecord(int slot, int count, int resSize, QString alias, std::vector<DOChannel> channels)
+{
+    appendModuleRecord(RelaySettings, slot, count, resSize, std::move(alias), std::move(channels));
+}
+
+void CDataCenter::AddHARTAIRecord(int slot, int count, int resSize, QString alias, std::vector<HARTAIChannel> channels)
+{
+    appendModuleRecord(HARTAISettings, slot, count, resSize, std::move(alias), std::move(channels));
+}
+
+void CDataCenter::AddAIRecord(int slot, int count, int resSize, QString alias, std::vector<AIChannel> channels)
+{
+    appendModuleRecord(AISettings, slot, count, resSize, std::move(alias), std::move(channels));
+}
+
+void CDataCenter::AddHighSpeedAIRecord(int slot, int count, int resSize, QString alias,
+                                       std::vector<HighSpeedAIChannel> channels)
+{
+    appendModuleRecord(HighSpeedAISettings, slot, count, resSize, std::move(alias), std::move(channels));
+}
+
+void CDataCenter::AddAORecord(int slot, int count, int resSize, QString alias, std::vector<AOChannel> channels)
+{
+    appendModuleRecord(AOSettings, slot, count, resSize, std::move(alias), std::move(channels));
+}
+
+void CDataCenter::AddTCRecord(int slot, int count, int resSize, QString alias, std::vector<TemperatureChannel> channels)
+{
+    appendModuleRecord(TCSettings, slot, count, resSize, std::move(alias), std::move(channels));
+}
+
+void CDataCenter::AddRTDRecord(int slot, int count, int resSize, QString alias,
+                               std::vector<TemperatureChannel> channels)
+{
+    appendModuleRecord(RTDSettings, slot, count, resSize, std::move(alias), std::move(channels));
+}
+
+void CDataCenter::AddSerialRecord(int slot, int count, int resSize, QString alias, std::vector<SerialPort> ports)
+{
+    // Port-based kinds name their list member, since it is not called Channels.
+    appendModuleRecord(SerialSettings, slot, count, resSize, std::move(alias), std::move(ports),
+                       &PortModuleSlotRecord::Ports);
+}
+
+void CDataCenter::AddCanRecord(int slot, int count, int resSize, QString alias, std::vector<CANPort> ports)
+{
+    appendModuleRecord(CanSettings, slot, count, resSize, std::move(alias), std::move(ports),
+                       &CanModuleSlotRecord::Ports);
+}
+
+void CDataCenter::AddNetworkRecord(int slot, int count, int resSize, QString alias, std::vector<LANPort> interfaces)
+{
+    appendModuleRecord(NetworkSettings, slot, count, resSize, std::move(alias), std::move(interfaces),
+                       &LanModuleSlotRecord::Interfaces);
+}
+
+void CDataCenter::AddCellularRecord(int slot, int count, int resSize, QString alias,
+                                    std::vector<TagDefinition> definitions, CellularConfig config)
+{
+    // A cellular record carries tag definitions and a config in place of a channel list.
+    CellularRecord& record = appendModuleRecord(CellularSettings, slot, count, resSize, std::move(alias),
+                                                std::move(definitions), &CellularRecord::TagDefinitions);
+    record.Config = std::move(config);
+}
+
+void CDataCenter::AddPortTrunkRecord(int slot)
+{
+    // A port-trunk or switch record holds only the slot and an empty list.
+    PortTrunkSettings.push_back({slot, {}});
+}
+
+void CDataCenter::AddSwitchRecord(int slot)
+{
+    SwitchSettings.push_back({slot, {}});
+}
+
+void CDataCenter::AddResourceGroupRecord(QString alias, int resSize, int iecFlag,
+                                         std::vector<TagDefinition> definitions, int series4100Flag, int slot)
+{
+    ResourceGroupRecord record;
+    fillResourceGroup(record, slot, std::move(alias), resSize, iecFlag, std::move(definitions), series4100Flag);
     // Several groups can share a slot; GetSlotSystemRegister then hands out the last one added.
     ResourceGroups.push_back(std::move(record));
 }
@@ -236,15 +232,9 @@
                                      int series4100Flag)
 {
     // The system variables have no slot of their own and are always stored with slot 0.
-    SystemVariables.SlotIndex = 0;
-    SystemVariables.Added = 1;
-    SystemVariables.ResSize = resSize;
-    SystemVariables.IECFlag = iecFlag;
-    SystemVariables.Series4100Flag = series4100Flag;
-    SystemVariables.Name = std::move(name);
     // The definitions replace the previous system-variable list, which FindTagDefinitionIndex
     // searches.
-    SystemVariables.TagDefinitions = std::move(definitions);
+    fillResourceGroup(SystemVariables, 0, std::move(name), resSize, iecFlag, std::move(definitions), series4100Flag);
 }
 
 // When no group has the slot, out is left as the caller passed it.
